The drawing checks for the combo box only look for the separator line with 16-pixel images and a 60-pixel name column, and their helper always paints an entry at the top left corner of its canvas. A mistake that shows only with other widths, hidden images, a third column, a selected entry or a lower row would go unnoticed. Please cover those arrangements, layout changes made after entries exist, and the rows of the real popup. Also check that an entry stays inside its rectangle. The existing checks must stay at least as strict as they are.

The setup helper setUpLikeTheActionList fixes one arrangement: four 16-pixel images, a name column of 60 pixels and a description column of 180. From these numbers the separator belongs at 1 + 16 + 60, which is 77, and the action entry test states exactly that number. It is a good anchor, but it is a single point. Code that used a constant where it should use the column width could still satisfy it.

The second limit is in paintEntry. It builds an image of the requested width and height and sets option.rect to QRect(0, 0, width, height), so the entry always fills its canvas from the corner. A real list paints most rows further down. If the drawing ignored the top of the rectangle, or painted past its edge, this helper would have no way to show it.

The need therefore comes from the fixed numbers in the helpers, not from a known fault in the box. CComboBoxSuper lets its owner choose the column widths, the image list and whether images show, and image 0 sets the text indent for every entry. These are the inputs that decide where the parts of an entry lie, so these are the inputs that the tests should vary.

I want the expected position to follow from a small description of the arrangement. A Layout struct holds the width of image 0, whether images show, and the width of the name column. Its indent is the width of image 0, or 0 when images are hidden, and its separator lies at 1 + indent + name width. The alternative is to copy the action entry test once per arrangement with new numbers, but then a reader would have to rework the arithmetic in every copy.

A formula in a test can be wrong in the same way as the code it checks. For that reason the action entry test keeps the literal 77 instead of asking the layout for it. The formula then has to agree with a number that is written down independently, because setUpLikeTheActionList is built from the same struct.

Take a name column of 120 pixels with 16-pixel images. Today no separator check uses that width. With the layout table, the expected separator is 1 + 16 + 120, which is 137, and the line has to be there over the full height. For the 60-pixel column with images hidden, the indent is 0 and the expected separator is 61, so a box that hid the image but kept its space would fail.

The separator check itself can also be sharper. At present the action entry test looks for grey at 77 in every row and for no grey at 76 and 78, while the out-of-range test accepts a single grey pixel anywhere in column 77. One helper, expectSeparatorAt, requires grey over the whole height and requires the grey span from 0 to x + 1 to begin and end at x. This still covers both neighbours, and it also rejects a stray line further left.

Each layout is painted both unselected and selected. The text is then expected in kText or kHighlightText, and the separator in the same grey at the same place. I infer that the description takes the same colour as the name and that the line stays grey on a highlighted row. The header speaks simply of thin grey lines and of one colour per record, so both are probably intended.

The name in these cases is thirty W characters, far wider than the widest column in the table. I check that it reaches beyond the middle of its column, and a second entry with an empty description must leave no text to the right of the separator. I do not demand a tighter right edge, since the exact last pixel depends on the font and on how the text is cut.

For the rectangle, paintEntry becomes a thin wrapper around paintEntryAt, which takes any rectangle and a canvas size. A test paints into QRect(25, 20, 300, 20) on a 350 by 60 canvas, and the part inside the rectangle must equal the same entry painted at the corner. Every pixel outside must still have the fill colour. I give that dark red the name kUnpainted, because the layout cases also use it to show that the background covers the whole entry.

A third column needs more care. The first separator takes one pixel, and I cannot tell from the present checks whether the second column's width is counted from the line or from the pixel after it. With a second column of 80 pixels the next line is therefore at 157 or probably 158. The test asks for at least 77 + 80 and for the third text to lie to the right of that line, which holds under either reading. The second column's text is left unset, so the test also shows that an empty column keeps its space.

Changes made after an entry exists deserve their own test, because an owner can adjust a box that is already filled. Starting at 77, a name column of 100 pixels moves the separator to 117, hiding the images moves it to 101, and showing them again returns it to 117. A new list with a 24-pixel image 0 moves it to 125, and a single column leaves no grey at all. The closed box gets a matching check: with images hidden, the line must be 60 pixels right of where the image used to start, not 76.

Painting through the delegate still does not prove that the popup paints each row with its own entry. A further test opens the popup, grabs the viewport and cuts out the rectangle that visualRect gives for each row. The rows use images 3, 1 and 0, so each cut must contain its own image colour starting at x 1 and neither of the other two. The second image needs a named colour for that, so Qt::cyan becomes kImageOne.

Only tests and their helpers are affected, and the signature of paintEntry stays the same, so calls to it need no adjustment. I also include the standard headers for std::string and std::pair directly, because the helpers and the case names rely on them. What still has to be confirmed by running the suite is the inferred part, namely the selected row's line and description colours.

@@ -2,9 +2,10 @@
  * Checks how the combo box draws and stores entries with an image, several columns and a text
  * colour. Most checks paint an entry into an off-screen image through the list view's own
  * delegate, then look for pixels of exact colours, so palette, font and images are fixed
- * beforehand. The rest read the per-entry records back, watch them being freed, grab the closed
- * box, or click in the real popup. The fixture builds a new box for each test, so no entries or
- * records carry over.
+ * beforehand. Where the parts of an entry belong is worked out from a Layout, so the same checks
+ * run with several widths. The rest read the per-entry records back, watch them being freed, grab
+ * the closed box or the popup's rows, or click in the real popup. The fixture builds a new box for
+ * each test, so no entries or records carry over.
  */
 #include "controls/ComboBoxSuper.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,10 @@
 const QColor kHighlightText(255, 255, 0);
 const QColor kGrey(220, 220, 220);
 const QColor kImageZero(255, 0, 255);
+const QColor kImageOne(0, 255, 255);
 const QColor kImageThree(0, 200, 0);
+// Fills the canvas before an entry is painted, so anything the entry leaves unpainted shows.
+const QColor kUnpainted(128, 0, 0);
 
 QPixmap solid(int width, int height, const QColor& colour)
 {
@@ -39,6 +45,27 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The measurements of a two-column box that decide where the parts of an entry lie.
+struct Layout {
+    const char* name;
+    int imageZeroWidth;  // 0: the box gets no image list
+    bool showImages;
+    int nameWidth;
+
+    // The space that image 0 reserves in front of the name.
+    int indent() const { return showImages ? imageZeroWidth : 0; }
+    // Contents start one pixel in from the left edge.
+    int separatorX() const { return 1 + indent() + nameWidth; }
+};
+
+// Found by GoogleTest through the namespace of Layout; failures then show the layout's name.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+const Layout kActionList{"ActionList", 16, true, 60};
 
 // Holds the box under test and the helpers that paint an entry and measure the result. Positions
 // are in pixels of the painted image, counted from 0 at the left and top.
@@ -58,32 +85,46 @@
         combo.setFont(font);
     }
 
-    // The main window's action list: 16-pixel images, name and description.
-    void setUpLikeTheActionList()
-    {
-        // Image 0 sets the indent of the text and image 3 is the one looked for in the pixels.
-        // Both have colours that nothing else in an entry uses, so finding one proves which image
-        // was drawn.
-        combo.SetImageList({solid(16, 16, kImageZero), solid(16, 16, Qt::cyan), solid(16, 16, Qt::gray),
-                            solid(16, 16, kImageThree)});
+    void setUpLayout(const Layout& layout)
+    {
+        // Image 0 sets the indent of the text and image 3 is the one most tests look for in the
+        // pixels. Their colours are used by nothing else in an entry, so finding one proves which
+        // image was drawn.
+        if (layout.imageZeroWidth > 0) {
+            combo.SetImageList({solid(layout.imageZeroWidth, 16, kImageZero), solid(16, 16, kImageOne),
+                                solid(16, 16, Qt::gray), solid(16, 16, kImageThree)});
+        }
+        combo.SetShowImages(layout.showImages);
         // The count has to come first: a width given for a column that does not exist yet is
         // ignored.
         combo.ResizeColumns(2);
-        combo.SetColumnPixels(0, 60);
+        combo.SetColumnPixels(0, layout.nameWidth);
         combo.SetColumnPixels(1, 180);
     }
 
-    // Paints one entry of the drop-down list the way its view does.
+    // The main window's action list: 16-pixel images, name and description.
+    void setUpLikeTheActionList()
+    {
+        setUpLayout(kActionList);
+    }
+
+    // Paints one entry so that it fills the whole image.
     QImage paintEntry(int row, bool selected, int width = 300, int height = 20)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);  // anything the entry leaves unpainted shows
+        return paintEntryAt(row, selected, QRect(0, 0, width, height), QSize(width, height));
+    }
+
+    // Paints one entry of the drop-down list the way its view does, into `rect` of a larger canvas.
+    QImage paintEntryAt(int row, bool selected, const QRect& rect, const QSize& canvas)
+    {
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(kUnpainted);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(combo.view());
         // Set after initFrom, which fills in the rectangle and state of the view itself and would
         // overwrite these.
-        option.rect = QRect(0, 0, width, height);
+        option.rect = rect;
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         // Name and description come out of this single paint call for model column 0; the box's
         // columns are not columns of the model.
@@ -123,6 +164,17 @@
         return {first, last};
     }
 
+    // The first separator must be at x, one pixel wide and as tall as the image. Nothing to the
+    // left of it may be grey either.
+    static void expectSeparatorAt(const QImage& image, int x)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(x, y), kGrey) << "x " << x << " y " << y;
+        const auto grey = span(image, kGrey, 0, x + 1);
+        EXPECT_EQ(grey.first, x);
+        EXPECT_EQ(grey.second, x);
+    }
+
     CComboBoxSuper combo;
 };
 
@@ -147,11 +199,8 @@
     EXPECT_EQ(entry.pixelColor(17, 15), kBase);
     EXPECT_EQ(entry.pixelColor(1, 16), kBase);
     // The separator runs the full height at 1 + 16 + 60.
-    for (int y = 0; y < entry.height(); ++y)
-        EXPECT_EQ(entry.pixelColor(77, y), kGrey) << "y " << y;
-    // Clean neighbours on both sides show that the line is one pixel wide.
-    EXPECT_FALSE(columnHas(entry, 76, kGrey));
-    EXPECT_FALSE(columnHas(entry, 78, kGrey));
+    // Written as a number on purpose: it anchors the sum in Layout::separatorX.
+    expectSeparatorAt(entry, 77);
     // The name stays in its column; the description follows the line.
     const auto name = span(entry, kText, 0, 76);
     EXPECT_GE(name.first, 18);
@@ -200,6 +249,123 @@
 
     // One column: the text alone, no separator anywhere.
     EXPECT_EQ(span(hidden, kGrey).first, -1);
+}
+
+class ComboBoxSuperLayouts : public ComboBoxSuperTest, public testing::WithParamInterface<Layout> {
+};
+
+TEST_P(ComboBoxSuperLayouts, PlacesImageNameSeparatorAndDescription)
+{
+    const Layout& layout = GetParam();
+    setUpLayout(layout);
+    // Wider than any name column below, so the cut matters in every case.
+    const QString longName(30, QChar('W'));
+    combo.addItem(longName);
+    combo.SetEntryColumnText(0, 1, "Turns the computer off");
+    combo.SetEntryImage(0, 3);
+    combo.addItem(longName);
+    combo.SetEntryColumnText(1, 1, "");
+
+    const int separator = layout.separatorX();
+    const bool showsImage = layout.indent() > 0;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QColor text = selected ? kHighlightText : kText;
+        const QImage entry = paintEntry(0, selected);
+        EXPECT_EQ(span(entry, kUnpainted).first, -1);
+
+        // The entry's own image keeps its place and size whatever the width of image 0.
+        const auto image = span(entry, kImageThree);
+        EXPECT_EQ(image.first, showsImage ? 1 : -1);
+        EXPECT_EQ(image.second, showsImage ? 16 : -1);
+
+        expectSeparatorAt(entry, separator);
+        const auto name = span(entry, text, 0, separator - 1);
+        EXPECT_GT(name.first, layout.indent());
+        // The name uses its column instead of being cut far too early.
+        EXPECT_GT(name.second, separator - layout.nameWidth / 2);
+        EXPECT_GT(span(entry, text, separator + 1).first, separator);
+
+        // With an empty description, text beyond the line could only be the name running on.
+        const QImage nameOnly = paintEntry(1, selected);
+        expectSeparatorAt(nameOnly, separator);
+        EXPECT_EQ(span(nameOnly, text, separator).first, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ComboBoxSuperLayouts,
+    testing::Values(Layout{"NarrowNameColumn", 16, true, 40}, Layout{"WideNameColumn", 16, true, 120},
+                    Layout{"WideImageZero", 24, true, 60}, Layout{"HiddenImages", 16, false, 60},
+                    Layout{"NoImageList", 0, true, 60}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_F(ComboBoxSuperTest, ThirdColumnFollowsTheFullWidthOfTheSecond)
+{
+    setUpLikeTheActionList();
+    combo.ResizeColumns(3);
+    combo.SetColumnPixels(1, 80);
+    combo.addItem("Name");
+    // Column 1 gets no text. It has to stay blank at its full width, not close up.
+    combo.SetEntryColumnText(0, 2, "Third");
+
+    const QImage entry = paintEntry(0, false);
+    expectSeparatorAt(entry, 77);
+    const int secondSeparator = span(entry, kGrey, 78).first;
+    EXPECT_GE(secondSeparator, 77 + 80);
+    EXPECT_GT(span(entry, kText, 78).first, secondSeparator);
+}
+
+TEST_F(ComboBoxSuperTest, EntryIsPaintedOnlyInsideItsRectangle)
+{
+    setUpLikeTheActionList();
+    combo.addItem("Shut down");
+    combo.SetEntryColumnText(0, 1, "Switch the power off");
+    combo.SetEntryImage(0, 3);
+
+    // Away from the corner in both directions, with canvas left over on all four sides.
+    const QRect rect(25, 20, 300, 20);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage canvas = paintEntryAt(0, selected, rect, QSize(350, 60));
+        // The entry looks the same wherever it is painted.
+        EXPECT_TRUE(canvas.copy(rect) == paintEntry(0, selected));
+
+        int strayPixels = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!rect.contains(x, y) && canvas.pixelColor(x, y) != kUnpainted)
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+    }
+}
+
+TEST_F(ComboBoxSuperTest, LayoutChangesReachEntriesAlreadyThere)
+{
+    setUpLikeTheActionList();
+    combo.addItem("Name");
+    combo.SetEntryColumnText(0, 1, "Text");
+    combo.SetEntryImage(0, 3);
+    expectSeparatorAt(paintEntry(0, false), 77);
+
+    combo.SetColumnPixels(0, 100);
+    expectSeparatorAt(paintEntry(0, false), 1 + 16 + 100);
+
+    combo.SetShowImages(false);
+    expectSeparatorAt(paintEntry(0, false), 1 + 100);
+    combo.SetShowImages(true);
+    expectSeparatorAt(paintEntry(0, false), 1 + 16 + 100);
+
+    // The new list has no image 3, so the entry loses its image but takes the new indent.
+    combo.SetImageList({solid(24, 16, kImageZero)});
+    const QImage newList = paintEntry(0, false);
+    expectSeparatorAt(newList, 1 + 24 + 100);
+    EXPECT_EQ(span(newList, kImageThree).first, -1);
+
+    combo.ResizeColumns(1);
+    EXPECT_EQ(span(paintEntry(0, false), kGrey).first, -1);
 }
 
 struct ColourCase {
@@ -335,7 +501,7 @@
     combo.SetEntryImage(0, 40);
     const QImage entry = paintEntry(0, false);
     EXPECT_EQ(entry.pixelColor(5, 5), kBase);
-    EXPECT_TRUE(columnHas(entry, 77, kGrey));
+    expectSeparatorAt(entry, kActionList.separatorX());
 
     // Growing adds columns of the usual width.
     combo.ResizeColumns(4);
@@ -367,6 +533,44 @@
     EXPECT_TRUE(columnHas(box, image.first + 16 + 60, kGrey));
     // Starts one pixel past the separator, so this text can only be the description.
     EXPECT_GE(span(box, kText, image.first + 16 + 61).first, 0);
+
+    // Hiding the images moves the separator left by the indent here too.
+    combo.SetShowImages(false);
+    const QImage hidden = combo.grab().toImage();
+    EXPECT_EQ(span(hidden, kImageThree).first, -1);
+    EXPECT_TRUE(columnHas(hidden, image.first + 60, kGrey));
+}
+
+TEST_F(ComboBoxSuperTest, PopupRowsShowTheirOwnEntries)
+{
+    setUpLikeTheActionList();
+    struct Row {
+        const char* name;
+        int image;
+        QColor colour;
+    };
+    // The images are not in list order, so a row number used as an image index would not pass.
+    const QList<Row> rows{{"Shut down", 3, kImageThree}, {"Restart", 1, kImageOne}, {"Log off", 0, kImageZero}};
+    for (const Row& row : rows) {
+        combo.addItem(row.name);
+        combo.SetEntryImage(combo.count() - 1, row.image);
+    }
+    combo.resize(300, 26);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+
+    const QImage list = view->viewport()->grab().toImage();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).name);
+        const QImage painted = list.copy(view->visualRect(combo.model()->index(i, 0)));
+        // Looks for the images of all rows, so one painted into a neighbour's row is found.
+        for (int other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(span(painted, rows.at(other).colour).first, other == i ? 1 : -1) << "image of row " << other;
+        expectSeparatorAt(painted, kActionList.separatorX());
+    }
 }
 
 TEST_F(ComboBoxSuperTest, ChoosingAnEntryInThePopupReportsItsPosition)
